The end-to-end `--measure` test covers plain VMAF but not `--measure vmaf-neg`, so a break in that measure's report would go unnoticed. Cover it for a whole run and a run in segments, while still passing on builds that cannot compute it.

The program knows two VMAF measures: `vmaf`, and `vmaf-neg`, which uses the model without gain from enhancement and is reported as `VMAF NEG`. The case table has a row for `--measure vmaf` on `test::h264_clip(96, 64, 25)`, but its last row ends there and nothing asks for `vmaf-neg`. That name has a hyphen on the command line and a space in the report, so a mistake in either spelling would get past the existing `vmaf` row.

Two more rows close the gap. One uses the same clip as the `vmaf` row, with 25 frames and the same bounds of 20.0 and 100.0. The NEG score may come out somewhat lower than plain VMAF, but 20.0 is probably loose enough for both, and 100.0 is the top of the scale for both. The other row uses `test::keyed_cut_clip()` with two jobs and two segments. That clip is 3 s at 25 fps, hence 75 frames. I want this second row because the opening comment promises both a whole run and a run in segments.

The rows alone would break a build without libvmaf. The present guard compares the label with `"VMAF"` exactly. For `"VMAF NEG"` the comparison is false, so the case would go on to run a conversion that the program refuses. The guard therefore has to ask `metric_available` about `Metric::vmaf_neg` for that label. With the new condition, a `"VMAF NEG"` row is skipped when that metric is unavailable and runs when it is available, while a `"VMAF"` row is treated as before.

I considered looking up the metric from the command-line name and skipping whatever is unavailable. That is shorter, but it would also silently skip a PSNR or SSIM row if the build wrongly said it could not compute one. Those two do not depend on libvmaf, so such a row should fail loudly. Naming the two VMAF labels keeps the exemption that narrow. The opening comment should also say that both models are covered where the build has them.

@@ -1,7 +1,8 @@
 // --measure from end to end: the program converts, measures its output
 // against the input and reports the mean and the worst second, for a whole
 // run and a run in segments, and for sources whose pictures the encoder gets
-// converted (10 bits to 8, odd sizes in 4:4:4, a rotated picture).
+// converted (10 bits to 8, odd sizes in 4:4:4, a rotated picture). Both VMAF
+// models are covered where this build can compute them.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -87,10 +88,28 @@
         {"odd_size", odd, {"--measure", "ssim"}, "SSIM-Y", "", 25, 0.5, 1.0},
         {"rotated", rotated, {"--measure", "ssim"}, "SSIM-Y", "", 25, 0.8, 1.0},
         {"vmaf", test::h264_clip(96, 64, 25), {"--measure", "vmaf"}, "VMAF", "", 25, 20.0, 100.0},
+        {"vmaf_neg",
+         test::h264_clip(96, 64, 25),
+         {"--measure", "vmaf-neg"},
+         "VMAF NEG",
+         "",
+         25,
+         20.0,
+         100.0},
+        {"vmaf_neg_segments",
+         test::keyed_cut_clip(),
+         {"--measure", "vmaf-neg", "--jobs", "2", "--segments", "2"},
+         "VMAF NEG",
+         "",
+         75,
+         20.0,
+         100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.label) == "VMAF" && !metrics::metric_available(metrics::Metric::vmaf)) {
+        const std::string label = c.label;
+        if ((label == "VMAF" && !metrics::metric_available(metrics::Metric::vmaf)) ||
+            (label == "VMAF NEG" && !metrics::metric_available(metrics::Metric::vmaf_neg))) {
             // Refused before anything is converted; see the option's tests.
             continue;
         }
